The reading rules are meant to be one shared set, but their implementation states several of them more than once. Signed and unsigned integer readers each have their own range logic. Two separate recursive walks cover nested values. The code that puts a table key in front of an error path is written three times, and wide integers have a private decimal printer although the TOML module already offers one. A correction to one copy can easily miss the others. State each of these rules in one place, while accepted values, error messages, spans, key paths and checking order stay as they are.

The configuration readers promise one set of rules, but several of those rules exist here as copies that happen to agree. `read_unsigned` and `I32Reader` both decide between a wrong type and an out-of-range integer. `check_any` and `find_overflow` both recurse through arrays and tables. Nothing is wrong in the results today. The risk is in the next correction, because whoever makes it has to find each copy and keep the copies equal.

The integer case is the clearest. `read_unsigned` checks overflow, then the kind, then switches on the result of `classify`. `I32Reader` does the same steps in a different shape, with an `if` for `Signed`, another for `Unsigned` and a fallthrough for the rest. Both report an out-of-range 64-bit integer as an invalid value and a `Wide` one as an invalid type. That distinction is easy to blur when it is written twice, so I want one template, `read_integer`, to serve all four integer readers.

The obstacle is the range comparison, since comparing signed and unsigned limits directly invites a wrong conversion. I put it in a small `fits` template that takes an `IntegerClass`. An `Unsigned` value is compared with the maximum of the target type as `std::uint64_t`. A negative signed value is compared only with the minimum of the target type as `std::int64_t`. A signed value that is not negative is safe to cast, so it goes through the same maximum comparison.

Reading -1 as a `u32` is a good check. At present it classifies as `Signed`, the test `c.i < 0` is true, and the message is "invalid value: integer `-1`, expected u32". With `fits<std::uint32_t>`, the value is negative and the minimum is 0, so -1 >= 0 is false and the same `invalid_value` call is made. No separate branch for unsigned targets is necessary, because their minimum of 0 already rejects every negative value.

For `i32`, 2147483648 classifies as `Signed` and exceeds the maximum of 2147483647. The present reader compares it directly and reports an invalid value. In `fits<std::int32_t>` it is not negative, so it is cast and compared with the same maximum, and it fails in the same way. The lowest accepted number, -2147483648, is equal to the minimum and passes in both versions. An `Unsigned` value is always above the `i32` maximum, so it also remains an invalid value without a special case.

`read_integer` has to handle `Wide` before it calls `fits`, because both the `i` and `u` members of a `Wide` result are zero and would appear to fit. That order matters more than anything else in the function, so it deserves a comment. `Overflowed` cannot reach that point, since the overflow check runs first and returns its own error.

The overflow check followed by the kind check also opens the text and boolean readers. I move the pair into `check_kind`, which returns an optional `ReadError`, so that the order is fixed in one function. An overflowed integer given to `TextReader` therefore still gets the overflow message rather than a complaint about the type. I leave `read_float` alone, because it accepts two kinds and a helper that checks for a single wanted kind does not describe it.

The two recursive walks differ only in what they test at each value. `find_overflow` applies `overflow_of`, while `check_any` applies that and then refuses integers beyond signed 64 bits. I write the traversal once as `first_failure`, which takes the test as an argument, and reduce `check_any` to the test of a single value. `AnyReader` then passes `check_any` to the walk, and `find_overflow` passes `overflow_of`.

The order of the traversal has to survive, because only the first error is returned. The test runs on the value itself before its contents, array elements follow in order, and table entries follow in iteration order. Date-times and scalars have no contents to visit. I could have kept `find_overflow` as the walk and run a second pass for the 64-bit limit, but then a later overflow would win over an earlier integer that is too large, and users would see a different error.

An example shows the key path. Suppose a table holds `a`, which is a table holding `b` with the value 9223372036854775808. Today `check_any` returns "u64 value was too large" for the integer, the inner level inserts `b`, and the outer level inserts `a` in front, so the path is `a`, `b`. `first_failure` returns the same error through the same two levels, and each level calls `under_key`, which inserts at the front. Array positions still add nothing to the path.

`read_record` has the third copy of that insertion, so it uses `under_key` as well. The error there sits in an optional, and I move it into the helper, which hands back a `ReadError` that converts to the optional return type. The rest of that table loop stays as it is. `MapReader` in the header also does a similar insertion, but it is a template that other files instantiate, so I leave it out of this work.

The remaining duplication concerns text. `invalid_type` and `invalid_value` build the same sentence around a different opening, so both can call one helper, `misfit_error`. For `Wide` integers, `found_text` uses `u128_text`, although `toml::to_decimal` is declared to give the decimal text of an `Integer`, with a minus sign when it is negative. I use that for the `Wide` case and drop the private digit loop. The local `u128` name can likewise refer to `toml::Uint128`, which is the type the magnitude already has.

I deliberately keep `std::to_string` for the `Signed` and `Unsigned` cases. `Integer` stores its sign apart from its magnitude, so a negative zero is representable, and `classify` turns it into plain 0. Printing it through `to_decimal` could give a minus sign, which would change a message. A `Wide` magnitude is never zero, so the question does not arise there. For 18446744073709551616 the text remains "integer `18446744073709551616` as u128", and a negative `Wide` value keeps its sign inside the backquotes and the `i128` suffix.

Tests should pin the boundaries where the copies now meet: -1 and 4294967296 for `u32`, both limits of `i32` and their outer neighbours, and one `Wide` integer of each sign for message text. A nested table with an overflow after an integer that is too large should show that `AnyReader` reports the earlier one, with keys in top-down order. The scope and cascade configuration code calls `overflow_of`, `find_overflow`, `invalid_type` and `custom`, so the signatures of those functions stay unchanged.

@@ -6,7 +6,8 @@
  * found_text depend on that split. read_record walks a record either as a table, matching keys and
  * aliases to declared slots, or as an array, matching positions to slots. Errors found inside
  * tables gain their key at the front of key_path as they return upward, so the path reads from the
- * top down.
+ * top down. under_key adds such a key, and first_failure is the one walk through nested values,
+ * used by find_overflow and AnyReader with different checks.
  */
 #include "config/record_reader.h"
 
@@ -23,27 +24,11 @@
 namespace quorvane::config {
 namespace {
 
-// Holds a TOML integer's magnitude for the limit comparisons below and for printing values too
-// wide for 64 bits.
-__extension__ typedef unsigned __int128 u128;
+// Holds a TOML integer's magnitude for the limit comparisons in classify.
+using u128 = toml::Uint128;
 
 constexpr u128 kI64Max = static_cast<u128>(std::numeric_limits<std::int64_t>::max());
 constexpr u128 kU64Max = static_cast<u128>(std::numeric_limits<std::uint64_t>::max());
-
-// Writes the digits from the end of the buffer backwards. The largest 128-bit value has 39 digits,
-// so 48 bytes is enough; for example, 120 is written as '0', then '2', then '1', and reads out as
-// "120".
-std::string u128_text(u128 n) {
-  // Zero needs its own case, since the loop would write no digit for it.
-  if (n == 0) return "0";
-  char buf[48];
-  char* p = buf + sizeof buf;
-  while (n != 0) {
-    *--p = static_cast<char>('0' + static_cast<int>(n % 10));
-    n /= 10;
-  }
-  return std::string(p, buf + sizeof buf);
-}
 
 // The shortest text that reads back as the same double, never in exponent form, with ".0"
 // added to a finite value written without a decimal point.
@@ -115,28 +100,50 @@
 // key_path starts empty; callers that know the key put it at the front as the error travels up.
 ReadError at(const toml::Value& v, std::string message) { return ReadError{std::move(message), v.span, {}}; }
 
-template <class U>
-ReadResult<U> read_unsigned(const toml::Value& v, std::string_view name) {
-  // Overflow is tested first, so an overflowed number gets the overflow message rather than a type
-  // or range one.
-  if (auto o = reading::overflow_of(v)) return err(std::move(*o));
-  if (v.kind != toml::Kind::Integer) return err(reading::invalid_type(v, name));
+// Puts the key of the table entry that an error passes through in front of the keys below it.
+ReadError under_key(ReadError e, const std::string& key) {
+  e.key_path.insert(e.key_path.begin(), key);
+  return e;
+}
+
+// "{problem}: {found}, expected {expected}" at the value's position.
+ReadError misfit_error(const toml::Value& v, std::string_view problem, std::string_view expected) {
+  std::string m(problem);
+  m.append(": ").append(reading::found_text(v)).append(", expected ").append(expected);
+  return at(v, std::move(m));
+}
+
+// The first steps of a reader that accepts a single kind. Overflow is tested first, so an
+// overflowed number gets the overflow message rather than a type or range one.
+std::optional<ReadError> check_kind(const toml::Value& v, toml::Kind wanted, std::string_view name) {
+  if (auto o = reading::overflow_of(v)) return o;
+  if (v.kind != wanted) return reading::invalid_type(v, name);
+  return std::nullopt;
+}
+
+// Whether a Signed or Unsigned integer lies within the limits of T. Wide and Overflowed integers
+// carry no value in IntegerClass, so callers must sort them out first.
+template <class T>
+bool fits(const reading::IntegerClass& c) {
+  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (c.kind == reading::IntegerClass::Unsigned) return c.u <= max;
+  // The minimum of an unsigned T is 0, so this refuses every negative value for it.
+  if (c.i < 0) return c.i >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
+  // The cast to unsigned happens only once c.i >= 0 is known.
+  return static_cast<std::uint64_t>(c.i) <= max;
+}
+
+// Reads every integer type, signed or not. For example, -1 and 4294967296 are invalid values for
+// u32, and 2147483648 is one for i32.
+template <class T>
+ReadResult<T> read_integer(const toml::Value& v, std::string_view name) {
+  if (auto e = check_kind(v, toml::Kind::Integer, name)) return err(std::move(*e));
   const auto c = reading::classify(v.integer);
-  constexpr auto max = std::numeric_limits<U>::max();
-  switch (c.kind) {
-    case reading::IntegerClass::Signed:
-      // For u32, both -1 and 4294967296 (which classifies as Signed) are invalid values; the cast
-      // to unsigned happens only once c.i >= 0 is known.
-      if (c.i < 0 || static_cast<std::uint64_t>(c.i) > max) return err(reading::invalid_value(v, name));
-      return static_cast<U>(c.i);
-    case reading::IntegerClass::Unsigned:
-      if (c.u > max) return err(reading::invalid_value(v, name));
-      return static_cast<U>(c.u);
-    // Only Wide reaches this branch, because overflowed integers were caught above; a wider
-    // integer is called a wrong type, not an out-of-range value.
-    default:
-      return err(reading::invalid_type(v, name));
-  }
+  // An integer wider than 64 bits is called a wrong type, not an out-of-range value. This has to
+  // come before fits, which cannot judge it; overflowed integers were caught above.
+  if (c.kind == reading::IntegerClass::Wide) return err(reading::invalid_type(v, name));
+  if (!fits<T>(c)) return err(reading::invalid_value(v, name));
+  return c.kind == reading::IntegerClass::Unsigned ? static_cast<T>(c.u) : static_cast<T>(c.i);
 }
 
 template <class F>
@@ -153,33 +160,32 @@
   return err(reading::invalid_type(v, name));
 }
 
-// Walks the value like find_overflow but also refuses integers beyond signed 64 bits: values only
-// unsigned 64 can hold get a custom message, and wider ones a type error.
+// Applies check to the value and then to everything inside it, depth-first, in array order and
+// table iteration order, and returns the first error. check looks at one value only and leaves
+// the contents of arrays and tables to this walk.
+template <class Check>
+std::optional<ReadError> first_failure(const toml::Value& v, Check check) {
+  if (auto failure = check(v)) return failure;
+  if (v.kind == toml::Kind::Array) {
+    // Array positions add nothing to the key path.
+    for (const auto& element : v.array)
+      if (auto failure = first_failure(element, check)) return failure;
+  } else if (v.kind == toml::Kind::Table) {
+    for (const auto& [key, value] : v.table)
+      if (auto failure = first_failure(value, check)) return under_key(std::move(*failure), key);
+  }
+  return std::nullopt;
+}
+
+// The check AnyReader applies to each value. Besides overflow it refuses integers beyond signed 64
+// bits: values only unsigned 64 can hold get a custom message, and wider ones a type error.
 std::optional<ReadError> check_any(const toml::Value& v) {
   if (auto o = reading::overflow_of(v)) return o;
-  switch (v.kind) {
-    case toml::Kind::Integer: {
-      const auto c = reading::classify(v.integer);
-      if (c.kind == reading::IntegerClass::Unsigned) return reading::custom(v, "u64 value was too large");
-      if (c.kind == reading::IntegerClass::Wide) return reading::invalid_type(v, "any valid TOML value");
-      return std::nullopt;
-    }
-    case toml::Kind::Array:
-      for (const auto& e : v.array)
-        if (auto o = check_any(e)) return o;
-      return std::nullopt;
-    case toml::Kind::Table:
-      for (const auto& [k, e] : v.table)
-        if (auto o = check_any(e)) {
-          // Table keys are prepended as the failure returns, so nested keys end up in top-down
-          // order; array positions add nothing.
-          o->key_path.insert(o->key_path.begin(), k);
-          return o;
-        }
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  if (v.kind != toml::Kind::Integer) return std::nullopt;
+  const auto c = reading::classify(v.integer);
+  if (c.kind == reading::IntegerClass::Unsigned) return reading::custom(v, "u64 value was too large");
+  if (c.kind == reading::IntegerClass::Wide) return reading::invalid_type(v, "any valid TOML value");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -216,9 +222,9 @@
         case IntegerClass::Signed: return "integer `" + std::to_string(c.i) + "`";
         case IntegerClass::Unsigned: return "integer `" + std::to_string(c.u) + "`";
         case IntegerClass::Wide:
-          // Wide values are printed from the raw magnitude, since they fit no 64-bit type.
-          return v.integer.negative ? "integer `-" + u128_text(v.integer.magnitude) + "` as i128"
-                                    : "integer `" + u128_text(v.integer.magnitude) + "` as u128";
+          // Wide values fit no 64-bit type, so they are printed at full width; to_decimal writes
+          // the sign.
+          return "integer `" + toml::to_decimal(v.integer) + (v.integer.negative ? "` as i128" : "` as u128");
         // No number is printed for an overflowed integer.
         case IntegerClass::Overflowed: return "integer";
       }
@@ -239,11 +245,11 @@
 }
 
 ReadError invalid_type(const toml::Value& v, std::string_view expected) {
-  return at(v, "invalid type: " + found_text(v) + ", expected " + std::string(expected));
+  return misfit_error(v, "invalid type", expected);
 }
 
 ReadError invalid_value(const toml::Value& v, std::string_view expected) {
-  return at(v, "invalid value: " + found_text(v) + ", expected " + std::string(expected));
+  return misfit_error(v, "invalid value", expected);
 }
 
 // Words {a, b} give "expected `a` or `b`"; {a, b, c} give "expected one of `a`, `b`, `c`"; one
@@ -270,69 +276,40 @@
 }
 
 // Depth-first, returning the first overflow in array order and table iteration order.
-std::optional<ReadError> find_overflow(const toml::Value& v) {
-  if (auto o = overflow_of(v)) return o;
-  if (v.kind == toml::Kind::Array) {
-    for (const auto& e : v.array)
-      if (auto o = find_overflow(e)) return o;
-  } else if (v.kind == toml::Kind::Table) {
-    for (const auto& [k, e] : v.table)
-      if (auto o = find_overflow(e)) {
-        o->key_path.insert(o->key_path.begin(), k);
-        return o;
-      }
-  }
-  return std::nullopt;
-}
+std::optional<ReadError> find_overflow(const toml::Value& v) { return first_failure(v, overflow_of); }
 
 }  // namespace reading
 
 namespace read {
 
 ReadResult<std::string> TextReader::operator()(const toml::Value& v) const {
-  if (auto o = reading::overflow_of(v)) return err(std::move(*o));
-  if (v.kind != toml::Kind::String) return err(reading::invalid_type(v, "a string"));
+  if (auto e = check_kind(v, toml::Kind::String, "a string")) return err(std::move(*e));
   return v.text;
 }
 
 ReadResult<bool> BoolReader::operator()(const toml::Value& v) const {
-  if (auto o = reading::overflow_of(v)) return err(std::move(*o));
-  if (v.kind != toml::Kind::Boolean) return err(reading::invalid_type(v, "a boolean"));
+  if (auto e = check_kind(v, toml::Kind::Boolean, "a boolean")) return err(std::move(*e));
   return v.boolean;
 }
 
 ReadResult<std::uint32_t> U32Reader::operator()(const toml::Value& v) const {
-  return read_unsigned<std::uint32_t>(v, "u32");
+  return read_integer<std::uint32_t>(v, "u32");
 }
 ReadResult<std::uint64_t> U64Reader::operator()(const toml::Value& v) const {
-  return read_unsigned<std::uint64_t>(v, "u64");
+  return read_integer<std::uint64_t>(v, "u64");
 }
 ReadResult<std::size_t> UsizeReader::operator()(const toml::Value& v) const {
-  return read_unsigned<std::size_t>(v, "usize");
-}
-
+  return read_integer<std::size_t>(v, "usize");
+}
 ReadResult<std::int32_t> I32Reader::operator()(const toml::Value& v) const {
-  if (auto o = reading::overflow_of(v)) return err(std::move(*o));
-  if (v.kind != toml::Kind::Integer) return err(reading::invalid_type(v, "i32"));
-  const auto c = reading::classify(v.integer);
-  if (c.kind == reading::IntegerClass::Signed) {
-    // For example, 2147483648 classifies as Signed but is above the i32 maximum, so it is reported
-    // as an invalid value.
-    if (c.i < std::numeric_limits<std::int32_t>::min() || c.i > std::numeric_limits<std::int32_t>::max())
-      return err(reading::invalid_value(v, "i32"));
-    return static_cast<std::int32_t>(c.i);
-  }
-  // Unsigned-only values are out of range rather than a wrong type; only Wide values get the type
-  // error below.
-  if (c.kind == reading::IntegerClass::Unsigned) return err(reading::invalid_value(v, "i32"));
-  return err(reading::invalid_type(v, "i32"));
+  return read_integer<std::int32_t>(v, "i32");
 }
 
 ReadResult<float> F32Reader::operator()(const toml::Value& v) const { return read_float<float>(v, "f32"); }
 ReadResult<double> F64Reader::operator()(const toml::Value& v) const { return read_float<double>(v, "f64"); }
 
 ReadResult<toml::Value> AnyReader::operator()(const toml::Value& v) const {
-  if (auto o = check_any(v)) return err(std::move(*o));
+  if (auto e = first_failure(v, check_any)) return err(std::move(*e));
   return v;
 }
 
@@ -394,10 +371,7 @@
         failure = fields[*slot].read(value, out);
         seen[*slot] = true;
       }
-      if (failure) {
-        failure->key_path.insert(failure->key_path.begin(), key);
-        return failure;
-      }
+      if (failure) return under_key(std::move(*failure), key);
     }
   }
   // Missing fields are checked only after every key is read, so a faulty value is reported before
